The demo misreports announcements that a terminal has not received in full. If the live view reads one while it is still arriving, it prints the fragment, and the complete text never appears. In the closing report, a first announcement without its ending is dumped as two bytes, and a racing player who got no announcement is described as belonging to another group.

Live lines should show complete announcements. Whatever is still unfinished after the round should be shown and marked as cut off, and the report should describe such terminals truthfully. Output for a normal round should keep its wording.

The cause sits in `announcements`. When it finds the opening frame but no "restore cursor" after it, it sets `end` to `got.size()` and pushes the text like any other. The returned strings carry no sign that the last one is unfinished, so `follow_live`, `report` and `main` all treat a fragment as a complete announcement.

In `follow_live` this loses text for good. The loop drains each terminal with short limits, `drain(1, 20)`, so a read can probably end in the middle of an announcement. Suppose the first read delivers the opening frame, a tab and `GET REA`, and the second delivers `DY` and the restore sequence. Today the first pass prints `GET REA` and raises `shown` to 1. On the second pass the vector still has one element, so the loop prints nothing and `GET READY` never appears. The last loop in `main` starts from the same `shown`, so it cannot recover the text either.

The stop condition has the same flaw. It asks for the speed unit somewhere in the bytes and for `lines.size() >= 13`, with a comment saying that the ranking has arrived in full. A thirteenth announcement that has only just begun already satisfies the count. The loop can then leave after printing part of the ranking, and the rest is read later but not shown.

I want `announcements` to say whether each entry is whole, so it returns a small struct with the text and a `whole` flag. The simpler alternative is to drop an unfinished entry inside the function. That would repair the live view, but a round that dies in the middle of a write would then lose its last words without any sign, and those are what someone looking into a failed demo needs. Only the last entry can be unfinished, because a missing tail moves `pos` to the end of the bytes and the search for another head fails.

With the flag, the live loop stops at the first entry that is not whole and leaves `shown` where it is. In the `GET READY` example the first pass prints nothing and the second prints the full text once. The stop condition can then test `shown >= 13`, because `shown` counts complete announcements at that point. For a round that delivers everything, the loop ends on the same thirteenth announcement, at the moment it closes. The thirty-second limit remains as the way out when the ending never comes.

After the round, `main` drains the terminals once more and prints what is left. Nothing more is expected by then, so it makes sense to print an unfinished entry there and add `(cut off)`. A fragment can also end inside an escape sequence, for example after `\x1b[7`, and printing that could make the viewer's terminal swallow the characters that follow. For an unfinished entry I therefore look for the last byte that is not `[`, a digit or `;`. If that byte is an escape, I erase from there. Ordinary text ending in digits is safe, because the byte found before the digits is then not an escape.

The hex dump has a separate arithmetic slip with the same trigger. It takes `find("\x1b[u") + 3` as a length without checking for `npos`, and that sum wraps around to 2. For a terminal that received the opening frame, a tab and `READY` but no ending, which is 17 bytes, the present code prints only `1B 5B` under the heading of the first announcement. The new code dumps all 17 bytes and says in the heading that the announcement is cut off. If the terminal received nothing, today's output is the heading with no bytes under it, so a plain sentence replaces it.

The line per terminal in `report` needs care as well. It adds "another group hears nothing" whenever the list is empty, which is wrong for a player whose `group` equals `kGroup`. If the round fails before it announces anything, all three racers would get that remark. A helper, `remark`, picks the wording from the player's group and from whether the last entry is whole. The count stays `ann.size()`, so a cut-off entry is still counted, and the remark says that it is the last one.

The restore sequence is now needed in both `announcements` and `report`, so I give it one name, `kRestoreCursor`, instead of keeping two literals and a separate length of 3. The bytes sent by the round are not touched, since all of this concerns how the demo reads them.

A check should feed `announcements` one complete and one unfinished announcement and expect the flags true and false, with a trailing `\x1b[7` gone from the second text. It should also split one announcement at each byte position and confirm that the live view prints it exactly once. For a complete round, the wording of the live lines, the terminal summary and the hex dump should be the same as now.

@@ -33,25 +33,40 @@
   return utf8_locale ? harness::euckr_to_utf8(bytes) : bytes;
 }
 
+// What closes an announcement on the wire.
+constexpr char kRestoreCursor[] = "\x1b[u";
+
+// One announcement as a terminal received it. Only the last one can be unfinished: its
+// closing "restore cursor" has not arrived yet, or never will.
+struct Announcement {
+  std::string text;
+  bool whole;
+};
+
 // Splits what a terminal received into its announcements: each one is framed by
 // "save cursor, go to row 21, line feed, indent" and "restore cursor".
-std::vector<std::string> announcements(const std::string& got) {
-  std::vector<std::string> out;
+std::vector<Announcement> announcements(const std::string& got) {
+  std::vector<Announcement> out;
   const std::string head = "\x1b[s\x1b[21;1H\n";
-  const std::string tail = "\x1b[u";
   std::size_t pos = 0;
   while ((pos = got.find(head, pos)) != std::string::npos) {
     std::size_t start = pos + head.size();
     while (start < got.size() && (got[start] == '\t' || got[start] == ' ')) ++start;
-    std::size_t end = got.find(tail, start);
-    if (end == std::string::npos) end = got.size();
+    std::size_t end = got.find(kRestoreCursor, start);
+    const bool whole = end != std::string::npos;
+    if (!whole) end = got.size();
     std::string text = got.substr(start, end - start);
     // Reverse video stays visible as brackets even where the output is a file.
     for (auto [from, to] : {std::pair<std::string, std::string>{"\x1b[7m", "[ "}, {"\x1b[m", " ]"}})
       for (std::size_t at; (at = text.find(from)) != std::string::npos;)
         text.replace(at, from.size(), to);
+    // An escape sequence cut off in the middle would garble the output that follows it.
+    if (!whole) {
+      std::size_t last = text.find_last_not_of("[0123456789;");
+      if (last != std::string::npos && text[last] == '\x1b') text.erase(last);
+    }
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    out.push_back(text);
+    out.push_back({text, whole});
     pos = end;
   }
   return out;
@@ -110,17 +125,27 @@
     poll(fds.data(), fds.size(), 100);
     for (auto& p : players) p.got += p.tty.drain(1, 20);
     auto lines = announcements(players[0].got);
-    for (; shown < lines.size(); ++shown) {
+    // One still arriving waits for a later pass, which shows it complete.
+    for (; shown < lines.size() && lines[shown].whole; ++shown) {
       double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("  [%5.2f s] %s sees: %s\n", at, players[0].id, readable(lines[shown]).c_str());
+      std::printf("  [%5.2f s] %s sees: %s\n", at, players[0].id,
+                  readable(lines[shown].text).c_str());
       std::fflush(stdout);
     }
     if (std::strstr(players[0].got.c_str(), "\xC5\xB8/\xBA\xD0") &&
-        lines.size() >= 13)  // the ranking has arrived in full
+        shown >= 13)  // the ranking has arrived in full
       break;
     if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30)) break;
   }
   return shown;
+}
+
+// What the report adds to a terminal's line when its announcements are missing or the
+// last of them is unfinished.
+const char* remark(const Player& p, const std::vector<Announcement>& ann) {
+  if (!ann.empty()) return ann.back().whole ? "" : ", the last one cut off";
+  return p.group == kGroup ? " - no announcement reached this player"
+                           : " - another group hears nothing";
 }
 
 // What every terminal received, the first announcement's bytes, the ledger and the
@@ -129,11 +154,19 @@
   for (auto& p : players) {
     auto ann = announcements(p.got);
     std::printf("/dev/%s (%s): %zu bytes, %zu announcements%s\n", p.tty.name().c_str(), p.id,
-                p.got.size(), ann.size(), ann.empty() ? " - another group hears nothing" : "");
-  }
-  std::string first = players[0].got.substr(0, players[0].got.find("\x1b[u") + 3);
-  std::printf("\nThe first announcement as it went over the wire (EUC-KR):");
-  print_hex(first);
+                p.got.size(), ann.size(), remark(p, ann));
+  }
+  const std::string& wire = players[0].got;
+  if (wire.empty()) {
+    std::printf("\n%s received nothing, so there is no first announcement to show.\n",
+                players[0].id);
+  } else {
+    const std::size_t end = wire.find(kRestoreCursor);
+    const bool whole = end != std::string::npos;
+    std::printf("\nThe first announcement as it went over the wire (EUC-KR%s):",
+                whole ? "" : ", cut off");
+    print_hex(whole ? wire.substr(0, end + std::strlen(kRestoreCursor)) : wire);
+  }
 
   std::printf("\nScore ledger (user/score/):\n");
   for (const auto& e : fs::directory_iterator(bbs.file("user/score"))) {
@@ -174,8 +207,10 @@
   engine.join();
   for (auto& p : players) p.got += p.tty.drain(50, 500);
   auto lines = announcements(players[0].got);
+  // Nothing more will arrive, so an unfinished announcement is shown as far as it got.
   for (; shown < lines.size(); ++shown)
-    std::printf("            %s sees: %s\n", players[0].id, readable(lines[shown]).c_str());
+    std::printf("            %s sees: %s%s\n", players[0].id, readable(lines[shown].text).c_str(),
+                lines[shown].whole ? "" : " (cut off)");
 
   std::printf("\ntyperace ended with status %d.\n\n", result.status);
   report(bbs, players);
